The setup of the physics step benchmark is hard to read. The `BenchPhysics` constructor wires the world and also builds each body of the grid inline. It spells out the prototype and system mapping separately for both component types, and it repeats the same attach-and-cast expression for the transform and the physics component. `physicsStep` then sums the contacts by hand. Separate the wiring from the building of one body, state the repeated steps once, and let the fixture report its own contact total. The scene and the reported counters must stay the same, so that results remain comparable.

The `BenchPhysics` constructor does two jobs in one body. It first registers the systems, the prototypes and the component mappings. It then runs a loop that creates an entity, attaches a transform, places it, attaches a `PhysicsC`, gives it a box and stores the pointer. Anyone who wants to know what one benchmark body looks like has to find it in the middle of the wiring, and anyone who wants to change the wiring has to scroll past the grid arithmetic.

There are two real repetitions in it. Each component type needs a `registerPrototype` call and a `mapComponentType` call, and today these are grouped by call rather than by type, so the two facts about `ComponentTypes::physics` are not next to each other. According to its header, `attachComponent` returns nullptr when a type has no prototype or no registered system, so a type that gets only one of the two calls leaves the loop dereferencing a null pointer. The second repetition is `std::static_pointer_cast` around `world.attachComponent`, written once for `TransformC` and once for `PhysicsC`.

I put each repetition into a small member template. `registerType<T>` registers the prototype and maps the type to its system, and `attach<T>` attaches a component and returns it with its own type. The template argument names the class once, and the type name is passed beside it. The constructor then has one line per component type and a loop that calls `addBody(i)`. `addBody` holds what makes up a single body, in the same order as before: entity, transform, position, physics component, `isStatic`, box model, pointer.

I considered going further and deriving the type name from the class, so that `attach<PhysicsC>(*entity)` would be enough. That would need a mapping from class to name, which is more machinery than two component types justify. I also considered free functions that take the `SystemManager`, but these steps are used only by this fixture and they work on its `world` and `bodies`, so members are the simpler home. `perRow` moves out of the constructor to sit beside `spacing`, because both describe the grid and `addBody` now needs it.

One order does change. Today both prototypes are registered before either type is mapped, whereas `registerType` finishes the transform before it starts on the physics component. The two calls probably only fill separate registries in `SystemManager`, since it declares one map for prototypes and another for the managing system of each type, so the interleaving should not matter. What does matter is that both types are complete before the first entity gets a component, and both `registerType` calls still come before the loop.

The grid must not move, because the cost of the step and the contact count depend on it. For index 13 the present expression gives x = 0.9 * 3, about 2.7, and y = 2.0 * 1 = 2, with z = 0 and w = 1. `addBody(13)` evaluates the same expression with `index` in place of `i`, so it gives the same point, and the entity is still named `body13`. Index 10 still starts the second row at x = 0, y = 2.

At the end of `physicsStep`, the sum over `body->contacts.size()` concerns the fixture's bodies rather than the measurement, so it becomes `contactCount()`. It starts from zero and adds the same sizes. If three bodies held 1, 2 and 1 contacts, the counter would be 4 under both forms, and with no bodies it would be 0. The call stays after the timed loop, so it adds nothing to the measured time. I leave the `addMove` loop where it is, because the move requests are part of the workload that is being timed and are best read there.

A benchmark has no assertions, so the check is a comparison: for the same argument, the `contacts` counter should be identical before and after. That one number would reveal a position shifted clear of its neighbours, a missing box or a whole grid left static. Step times should also agree within the usual noise, since the code inside the timed loop is untouched.

@@ -18,6 +18,7 @@
 
 constexpr double frameSeconds = 1.0 / 120.0;
 constexpr float spacing = 0.9f; // neighbours on a row overlap by a tenth
+constexpr int perRow = 10;
 
 struct BenchPhysics {
     explicit BenchPhysics(int count) {
@@ -26,25 +27,37 @@
         components.registerSystem(SystemNames::componentManager, world);
         physics.registerSystem(SystemNames::physicsManager, world);
         physics.initialize();
-        world.registerPrototype(ComponentTypes::transform, std::make_unique<TransformC>());
-        world.registerPrototype(ComponentTypes::physics, std::make_unique<PhysicsC>());
-        world.mapComponentType(ComponentTypes::transform, SystemNames::componentManager);
-        world.mapComponentType(ComponentTypes::physics, SystemNames::physicsManager);
-        const int perRow = 10;
-        for (int i = 0; i < count; ++i) {
-            auto entity = world.createEntity("", "body" + std::to_string(i), "bench");
-            auto transform = std::static_pointer_cast<TransformC>(
-                world.attachComponent(ComponentTypes::transform, *entity));
-            transform->position = {spacing * static_cast<float>(i % perRow),
-                                   2.0f * static_cast<float>(i / perRow), 0.0f, 1.0f};
-            auto body =
-                std::static_pointer_cast<PhysicsC>(world.attachComponent(ComponentTypes::physics, *entity));
-            body->isStatic = false;
-            body->addModelOfKind(ModelKinds::box);
-            bodies.push_back(body.get());
-        }
+        registerType<TransformC>(ComponentTypes::transform, SystemNames::componentManager);
+        registerType<PhysicsC>(ComponentTypes::physics, SystemNames::physicsManager);
+        for (int i = 0; i < count; ++i)
+            addBody(i);
     }
     ~BenchPhysics() { resetGlobals(); }
+
+    template <typename T> void registerType(const char* typeName, const char* systemName) {
+        world.registerPrototype(typeName, std::make_unique<T>());
+        world.mapComponentType(typeName, systemName);
+    }
+    template <typename T> std::shared_ptr<T> attach(const char* typeName, Entity& entity) {
+        return std::static_pointer_cast<T>(world.attachComponent(typeName, entity));
+    }
+    // One movable box at its place in the grid, which fills row by row.
+    void addBody(int index) {
+        auto entity = world.createEntity("", "body" + std::to_string(index), "bench");
+        auto transform = attach<TransformC>(ComponentTypes::transform, *entity);
+        transform->position = {spacing * static_cast<float>(index % perRow),
+                               2.0f * static_cast<float>(index / perRow), 0.0f, 1.0f};
+        auto body = attach<PhysicsC>(ComponentTypes::physics, *entity);
+        body->isStatic = false;
+        body->addModelOfKind(ModelKinds::box);
+        bodies.push_back(body.get());
+    }
+    std::size_t contactCount() const {
+        std::size_t total = 0;
+        for (const PhysicsC* body : bodies)
+            total += body->contacts.size();
+        return total;
+    }
 
     SystemManager world;
     ComponentManager components;
@@ -61,10 +74,7 @@
         bench.physics.step(frameSeconds);
         direction = -direction;
     }
-    std::size_t contacts = 0;
-    for (PhysicsC* body : bench.bodies)
-        contacts += body->contacts.size();
-    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["contacts"] = static_cast<double>(bench.contactCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
